Starting the next directory read on a watched tree is spread over the code. The helper takes five separate pieces of one tree, and both callers must spell out the same argument list and then remember to set `armed` themselves. If a caller forgets that, a read is pending while the tree claims there is none. Please make beginning a read and recording that it is under way a single step belonging to the tree, used by both the revive path and the gather path. Watching behaviour, error notes and the public interface should stay as they are.

The static function `arm` starts an overlapped `ReadDirectoryChangesW` for one watched tree. It receives the folder handle, the event, the `OVERLAPPED`, the buffer and the `subtree` flag as five parameters, and all five are fields of the same `Tree`. It returns whether the read has started but does not record it. Both `revive_tree` and `gather` therefore repeat the same five-argument call, and each then sets `t.armed = true` by hand.

The weakness is that `armed` and the pending read are one fact kept in two places. While a read is pending, the system may write into `buffer` and `overlapped`, so the code that ends a watch has to know about it and cancel it before that memory goes. A third caller that called `arm` and forgot the flag would compile cleanly and leave a read that nobody waits for or cancels. The long argument list also allows a quieter mistake: `folder` and `event` are both plain `HANDLE` parameters, so swapping them would compile too.

The cause is probably access. `Tree` is a private nested type of `SourceWatch`, so a free function cannot name it in its signature and has to take the pieces instead. A member of `Tree` has no such problem, and it can use `kBufferBytes` without qualification because it is in the scope of the enclosing class. I therefore make `arm` a member function of `Tree` with no parameters, and let it assign `armed` from the result of the system call.

The alternative is a private member of `SourceWatch` taking a `Tree&`, in the manner of `end_tree`. That would need a new declaration in the header for something that uses nothing of the watch itself. `Tree` is only forward-declared there, so its members can grow without any other file changing. I also leave `end_tree` alone: the duplication is in starting a read, and moving the cancelling code as well would widen the change without removing any repetition.

The delicate point is the error code. When arming fails, `revive_tree` calls `GetLastError` right afterwards to decide whether to make a note. The new `arm` only assigns a `bool` and returns it after `ReadDirectoryChangesW`, so the thread's last error is still the one from that call. I state this in the comment, because a later cleanup call placed inside `arm` would break it silently. If `CreateFileW` fails, the `&&` still skips `arm`, and the error read is the one from opening the folder.

Take a folder that opens and whose read starts. Today `arm` returns true, the caller sets `armed` to true, and `revive_tree` returns; with the member, `armed` is already true when `arm` returns, and `revive_tree` returns just the same. Now take a folder that opens but whose read fails with `ERROR_ACCESS_DENIED`, which is 5. Today `arm` returns false, `armed` keeps its earlier value, and `error` becomes 5, which is neither of the two not-found codes, so a `watch_unavailable` note follows. With the member, `armed` is set to false, and `error` is again 5 with the same note.

The one difference is that a failed start now writes false where the old code left the flag untouched. That is harmless as long as no read is pending when `arm` is called, which has to hold anyway: `arm` resets the event and overwrites `overlapped`, and doing that under a live read would be wrong both before and after. I expect both callers to guarantee it already, and I will check that `gather` clears the flag before it starts the next read. The declaration's comment states this precondition.

No result changes, so the existing watch tests should pass unchanged, and they are the right check here. The useful cases are a change noticed after an earlier batch has been gathered, which exercises the second start, and a folder deleted and made again, which goes through the failed start and then `revive`. Since `Tree` is private, a test should pin these through `pause`, `take_due` and `take_notes` rather than look at `armed` itself.

@@ -72,9 +72,12 @@
     ScopedHandle event;
     OVERLAPPED overlapped{};
     std::unique_ptr<DWORD[]> buffer;  // DWORD-aligned, as the notices must be
-    bool armed = false;
+    bool armed = false;  // a read of notices is under way
     bool overrun_told = false;
     bool unavailable_told = false;
+
+    // Begins the next read and sets armed by it; only while none is under way.
+    bool arm();
 };
 
 SourceWatch::SourceWatch() = default;
@@ -102,14 +105,16 @@
 }
 
 // The read of the next notices. A folder that went away fails it, which
-// ends the watch: the pass finds what is there.
-static bool arm(HANDLE folder, HANDLE event, OVERLAPPED& overlapped, DWORD* buffer, bool subtree)
-{
-    ResetEvent(event);
+// ends the watch: the pass finds what is there. Nothing is called after the
+// read, so that GetLastError still tells the caller why it failed.
+bool SourceWatch::Tree::arm()
+{
+    ResetEvent(event.get());
     overlapped = OVERLAPPED{};
-    overlapped.hEvent = event;
-    return ReadDirectoryChangesW(folder, buffer, SourceWatch::kBufferBytes, subtree ? TRUE : FALSE, kNoticeFilter,
-                                 nullptr, &overlapped, nullptr) != FALSE;
+    overlapped.hEvent = event.get();
+    armed = ReadDirectoryChangesW(folder.get(), buffer.get(), kBufferBytes, subtree ? TRUE : FALSE, kNoticeFilter,
+                                  nullptr, &overlapped, nullptr) != FALSE;
+    return armed;
 }
 
 void SourceWatch::watch_row(Engine& engine, int row)
@@ -150,10 +155,8 @@
     t.folder.reset(CreateFileW(t.root.c_str(), FILE_LIST_DIRECTORY,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (t.folder.valid() && arm(t.folder.get(), t.event.get(), t.overlapped, t.buffer.get(), t.subtree)) {
-        t.armed = true;
-        return;
-    }
+    if (t.folder.valid() && t.arm())
+        return;
     DWORD error = GetLastError();
     t.folder.reset();
     // A folder that is not there now is no failure of the watch: the pass
@@ -207,9 +210,7 @@
             at += info->NextEntryOffset;
         }
     }
-    if (arm(t.folder.get(), t.event.get(), t.overlapped, t.buffer.get(), t.subtree))
-        t.armed = true;
-    else
+    if (!t.arm())
         end_tree(t);
 }
 
